Right-clicking the grid's header row opens the same menu as right-clicking an entry, with Rij Invoegen, Rij Kopiëren, Rij Plakken and Rij Verwijderen all looking available, although these commands act on data rows alone. Please grey out those four whenever the menu opens for something other than a data row, so users see what applies. Lege rijen opschonen and Sorteren should stay available as they are.

CreateMenu builds PUMenu once and gives each action its name, caption and handler. Nothing there sets an enabled state, so every command looks usable wherever the menu opens. The row commands depend on ClickedRow, though, and the form already has ClickedDataRow(), which is true when ClickedRow names a data row, the only kind these commands act on. A user who right-clicks the header row can therefore choose Rij Verwijderen and see no effect, with no hint why. The condition is known before the menu appears, because GridMouseDown runs before PUMenu opens on a right click. What is missing is a link between that condition and the menu.

I hook into the menu's own aboutToShow signal instead of setting the state where the grid asks for the menu. The state then belongs to the menu and is computed afresh at each opening, whichever code calls popup. Hiding the entries would also work, but the menu would change length and its items would move under the pointer from one click to the next. Greyed items keep their places and show that the command exists. I pass the condition in as a callable, so the small helper stays free of form state and asks the question only when the menu opens.

Take a right click on the header row, which should leave ClickedRow at 0. At present RowInsert, RowCopy, RowPaste and RowDelete are all enabled in the open menu. With the change, ClickedDataRow() gives false and all four are disabled, while Cleanup and GridSort stay enabled because they are not in the list handed over. With a right click on entry 12, ClickedRow is 12, the condition is true and all six commands are enabled, just as they are now.

The disabled state must not outlive the menu. A disabled QAction ignores trigger(), so if the header row were the last thing clicked, code that later sets ClickedRow and triggers RowInsert directly would silently do nothing. For that reason aboutToHide enables the four again. This cannot let a greyed command through: clicking a disabled item does not trigger it, and an enabled item stays enabled whether the menu hides before or after its action fires. I leave the handlers' own row checks in charge for triggers that bypass the menu. I also do not grey Rij Plakken when CopiedRow is empty, because what an empty CopiedRow means to the paste command still has to be checked.

A test should open the menu with ClickedRow at 0 and expect the four row actions disabled and the other two enabled. It should then close the menu and expect all six enabled. Opening it with ClickedRow at 1 and at 99, the first and last rows the grid shows, should leave everything enabled. Opening it on the header row and then on a data row pins down that the state is recomputed each time. Captions, object names and the order of the items do not change, and no new text needs translating.

@@ -82,6 +82,19 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setGeometry(rect);
     return box;
+}
+
+// Greys out the commands that act on the clicked row while the menu is open for anything but a
+// data row; onDataRow is asked each time the menu opens. Once the menu closes they are enabled
+// again, so that an action triggered without the menu still reaches its handler.
+void OfferOnDataRow(QMenu* menu, const QList<QAction*>& rowCommands,
+                    const std::function<bool()>& onDataRow) {
+    const auto enable = [rowCommands](bool enabled) {
+        for (QAction* action : rowCommands) action->setEnabled(enabled);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [enable, onDataRow] { enable(onDataRow()); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [enable] { enable(true); });
 }
 
 // Texts sized to their content, as labels do by default, so no font clips them.
@@ -274,6 +287,11 @@
     RowDelete = add("RowDelete", tr("Rij Verwijderen"), &TForm1::RowDeleteClick);
     Cleanup = add("Cleanup", tr("Lege rijen opschonen"), &TForm1::CleanupClick);
     GridSort = add("GridSort", tr("Sorteren"), &TForm1::GridSortClick);
+
+    // Cleaning up and sorting work on the whole grid, so they are offered wherever the menu
+    // opens. The press that opens the menu has set ClickedRow by then.
+    OfferOnDataRow(PUMenu, {RowInsert, RowCopy, RowPaste, RowDelete},
+                   [this] { return ClickedDataRow(); });
 }
 
 void TForm1::CreateEditActions() {
